Make the wait for room on the client's socket keep to its time-out and notice a dead connection. Today a signal that interrupts the wait starts the whole time-out again, so regular signals can hold an answer to a stalled client open indefinitely. is_writable also reports true for a connection that poll already marks as failed or hung up, as long as it marks it writable too. One wait should last no longer than the configured time-out however many signals arrive, and a lost connection should count as not writable. Zero and negative time-outs should keep their meaning, and very large ones should not overflow.

The waiting in this stream goes through WaitWritable, which both is_writable and write call with writeTimeoutSeconds_. It polls for POLLOUT with seconds * 1000 milliseconds and repeats the poll when a signal interrupts it. The class promises that write waits for room at most the write time-out at a time, and the present loop does not keep that promise.

The cause is that each repeated poll gets the full time-out. Suppose writeTimeoutSeconds_ is 5, the client has stopped reading, and a signal arrives after 4 seconds. The second poll is given 5000 milliseconds again, so the wait ends 9 seconds after it began. If a signal arrives every 4 seconds, it never ends. With a deadline fixed at the start, the second poll gets about 1000 milliseconds, and further signals only shrink what is left.

The second weakness is in the final test, which looks only at POLLOUT. Linux can report POLLOUT together with POLLERR or POLLHUP, because a send on a broken connection would not block; it would fail at once. If revents is POLLOUT | POLLHUP, the present expression yields true, so is_writable tells the HTTP library that it can go on answering a client that has gone. The library probably asks that question before it produces more of a streamed body, so a wrong yes costs work whose result is thrown away. The new test yields false for the same revents.

I want the deadline in a small type local to this file, WaitDeadline, rather than arithmetic inside the loop. It fixes the end on construction, and PollTimeout turns what is left into the integer that poll takes. The loop in WaitWritable then keeps its shape, and only the argument of poll changes. I use steady_clock because a change to the system time must not lengthen or shorten a wait. ppoll with the signals blocked would be another way to avoid restarts, but it would delay signal handling for the length of a wait, which is a worse trade for a server.

The conversion to milliseconds needs some care. A little time passes between fixing the end and the first poll, so truncation would turn a 5 second time-out into 4999 milliseconds, and a later poll could return just short of the end. Rounding up avoids both. Once the end has passed, the difference is zero or negative, and the clamp gives 0, so poll looks at the socket once without blocking. That matters when a signal arrives just as room appears: the wait can still report success instead of failing without looking.

Two existing meanings have to survive. A time-out of 0 seconds polls once without blocking, and it still does, because what is left is never above zero. A negative number of seconds gives poll a negative time-out, which means no limit, so WaitDeadline remembers that case and returns -1. Without that flag, a deadline in the past would turn an unlimited wait into an immediate failure.

Large values improve as well. The present product overflows int for 3000000 seconds, since 3000000000 is above INT_MAX, and signed overflow is undefined. The clamp holds the value at INT_MAX milliseconds, a little under 25 days. A time-out longer than that ends at that limit, which I accept, because no answer should sit in a single wait for so long.

I considered putting one deadline around the whole of write instead of around each wait. That would change what the time-out means: a large answer to a slow but steady client would be cut off although the client keeps reading. The limit is documented as applying to one wait at a time, so each call to WaitWritable gets its own deadline. For write, the stricter check for a lost connection changes when the failure is found but not its outcome. After a wait that saw POLLOUT | POLLHUP, the next send would probably fail and return -1; now the failed wait returns -1 directly.

A client that has shut only its sending side must still get its answer. On Linux that state shows up as readable data and POLLRDHUP, not as POLLHUP, so I leave POLLRDHUP out of kConnectionLost. It follows that a client that has closed completely may still look writable over TCP until a send provokes a reset, since both cases look the same from here. is_writable therefore reports what the socket knows at that moment and is no promise that the next send will succeed.

Tests can use a socketpair. With the other end closed, is_writable should be false and write should return -1; with the other end open and its buffer empty, is_writable should be true; after the other end calls shutdown with SHUT_WR, it should still be true. For the time-out, a test can fill the buffer, set 1 second, and let an interval timer with a handler installed without SA_RESTART fire every 200 milliseconds. The call should come back false after about a second, where the present loop would keep restarting.

@@ -2,7 +2,9 @@
  * Serves the HTTP library a request already received whole from memory, and writes its answer
  * straight to the client's socket. read copies from the held bytes and advances read_, so
  * is_readable turns false once all of them are given. write sends without blocking and polls for
- * room between partial sends. The address queries ask the socket itself.
+ * room between partial sends. Each such wait has a fixed end, which signals do not move, and a
+ * connection that poll reports as lost counts as not writable. The address queries ask the socket
+ * itself.
  */
 #include "received_request_stream.hpp"
 
@@ -13,23 +15,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace talvane::cli {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What poll reports, asked for or not, once a socket can no longer carry an answer: a pending
+// error such as a reset, a hang-up, or a descriptor that is not open. A client that has only shut
+// its sending side is not among these, as it still reads.
+constexpr short kConnectionLost = POLLERR | POLLHUP | POLLNVAL;
+
+// The moment at which one wait for room ends, fixed when the wait begins. A negative number of
+// seconds sets no end, just as poll treats a negative time-out.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int seconds)
+      : endless_(seconds < 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, as poll takes it: -1 for no end, otherwise milliseconds, rounded up so that
+  // poll does not return just short of the end. Once the end has passed this is 0, with which
+  // poll still looks at the socket once.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
 bool WaitWritable(int socket, int seconds) {
+  const WaitDeadline deadline(seconds);
   pollfd polled{socket, POLLOUT, 0};
   int ready = 0;
   do {
-    // The time-out is in milliseconds; a wait cut short by a signal starts again with the full
-    // time-out.
-    ready = poll(&polled, 1, seconds * 1000);
+    // A wait cut short by a signal goes on with the time that is left.
+    ready = poll(&polled, 1, deadline.PollTimeout());
   } while (ready < 0 && errno == EINTR);
-  // False on time-out, on a poll error, or when poll reports only an error or hang-up on the
-  // socket.
-  return ready > 0 && (polled.revents & POLLOUT) != 0;
+  // Time-out or poll error.
+  if (ready <= 0) return false;
+  // A lost connection can be reported together with POLLOUT, since a send on it would fail at once
+  // rather than block; so POLLOUT alone does not mean there is someone to write to.
+  return (polled.revents & POLLOUT) != 0 && (polled.revents & kConnectionLost) == 0;
 }
 
 // The address and port of a socket's end, as the HTTP library writes them into a request.
@@ -51,6 +85,8 @@
 
 }  // namespace
 
+// Waits for room up to the write time-out. False also when the connection is known to be lost, so
+// the HTTP library can stop producing an answer that nobody will get.
 bool ReceivedRequestStream::is_writable() const { return WaitWritable(socket_, writeTimeoutSeconds_); }
 
 ssize_t ReceivedRequestStream::read(char* ptr, size_t size) {
@@ -73,6 +109,8 @@
     } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return -1;
     } else if (!WaitWritable(socket_, writeTimeoutSeconds_)) {
+      // No room came within the time-out, or the connection was lost. Each wait has its own
+      // time-out, so a slow client that keeps reading is not cut off.
       return -1;
     }
   }
